The benchmarks for the oversampled crusher cannot show where HQ's time goes. The true-peak limiter that ends HQ's wet path has no measurement of its own. The whole-chain benchmark always runs with 48V on, although the high-rate chain alone is measured both ways. Item rates also count different things, so a part cannot be set against the whole.

Please measure the limiter alone on realistic levels, run the whole chain with 48V off as well as on, and have each benchmark also report its CPU time per second of audio. Existing item rates should stay, but the whole-chain row names may gain the 48V setting.

The purpose of these benchmarks is to tell a maintainer what HQ costs and which part of it to work on. At present they answer the first question for one setting only, and the second one only partly. The file measures the crusher and HQ as a whole in `chain`, the single-precision chain in `highRateChain`, and the resampling filters in `filters` and `stereoFilters`. HQ also ends its wet path in a `TruePeakLimiter`, and nothing here times that class alone.

The second gap is the 48V switch. In `chain`, the `setParams` lambda passes a literal `true` for phantom to both `OversampledCrusher` and `Crusher`, so every whole-chain row uses the peak detector. `highRateChain` takes 48V as an argument, where 0 selects the envelope. A row of `highRateChain` with 48V off therefore has no whole-chain row it belongs to, and a slowdown confined to the envelope path would not appear in `chain` at all.

The third gap is the unit. `chain` counts stereo frames at the base rate, because it multiplies the iterations by `frames`. `highRateChain` multiplies by `kBlock`, which is 32 times `kFactor`, so it counts frames at the high rate. `filters` counts 32 frames of a single channel per iteration. Each of these is a sensible item for its own benchmark, but the resulting rates can be neither added nor subtracted.

An example shows the confusion. Suppose one iteration of `chain` with 64 frames takes 10 µs, and one iteration of `highRateChain` takes 4 µs. These times are chosen for the arithmetic, not measured. The present code reports 64 frames in 10 µs, or 6.4 million items per second, and 512 frames in 4 µs, or 128 million items per second. The part looks twenty times faster than the whole, which says nothing about its share.

The common unit I want is CPU time per second of audio. In the example, 64 frames at 48 kHz last 1.333 ms, so `chain` costs 0.0075 CPU seconds per second of audio. The high-rate block stands for 32 base frames, or 0.667 ms of audio, so it costs 0.006. Now the reader sees at once that the part takes four fifths of the whole. Both values also read directly as the fraction of one core that the work occupies.

The benchmark library can compute this itself. A user counter with `kIsRate` divides its value by the measured CPU time, and `kInvert` then takes the reciprocal. If the value is the audio duration that all iterations processed, the result is CPU seconds per audio second. I put this in a small helper, `reportLoad`, which takes the base-rate frames per iteration. Timing by hand inside the loops would add overhead and duplicate what the library already measures.

I considered changing the item counts instead, so that every benchmark counts base-rate stereo frames. That would silently alter the meaning of figures somebody may already compare between builds: the `highRateChain` rate would fall by a factor of 16 with no change in the code under test. Keeping `SetItemsProcessed` as it is and adding the `load` counter next to it avoids that, so I leave each item count alone.

The value passed to the helper matters most in `highRateChain`. Its block is 512 frames long, but HQ produces that block from 32 host frames, so the audio duration must come from the 32. I name that number `kBaseFrames` and derive `kBlock` from it, so the two cannot drift apart. In `filters` the load covers one channel only, since the loop calls `up` on the left input alone. The comment on the helper says so, because a reader who adds up loads should take `stereoFilters` instead.

For the limiter, the input level decides what is measured. It computes a gain below 1 only when true peaks approach its −0.1 dB ceiling, and frames known to need no reduction can be handled more cheaply. The raw hot signal peaks at 1.41, well above anything the limiter meets in HQ, because the crusher clamps its output before the trim to ±0.9999. The raw noise at 0.5 peak is too quiet. Neither is a fair input on its own.

So I run the signal through a `Crusher` at the base rate once, before the timed loop, and feed the limiter from that result. The levels then lie where the chain leaves them, and the benchmark can take the same two arguments as `highRateChain`, signal and 48V, so rows with equal arguments belong together. This input lacks the ringing that HQ's down filters add at flattened peaks, so it is an approximation. Reproducing that ringing would need the whole HQ path in the setup, and HQ does not expose its wet signal before the limiter.

The look-ahead must match HQ too, since it sets the length of the limiter's windows. `OversampledCrusher` gives the limiter what the filters and the detector leave of `kLatency`. I write the same expression with public constants and the latency of an `Oversampler` built with HQ's stage count and high-rate delay. With a filter latency of 16 frames this gives 44 − 16 − 6 = 22. Writing 22 directly would be shorter, but it would go stale as soon as someone changes `kLatency`.

`TruePeakLimiter::process` works in place, so each iteration copies a fresh block first, as `highRateChain` already does. Without the copy, the limiter would process its own output again and soon have nothing left to reduce. The block is `Oversampler::kMaxRun` frames, the longest run the filters accept and probably the run HQ hands on. The copy counts towards the load, but two copies of 32 floats should be small beside the detector's work. A `ScopedFlushDenormals` guard covers the loop, as in `highRateChain`.

In `chain`, 48V becomes a fifth argument placed last, so `state.range(0)` to `state.range(3)` keep their meaning. The rows with `phantom:1` measure what today's rows measure, but their names gain that suffix, and the number of combinations rises from 24 to 48. Anyone who compares saved results by row name has to account for this. The alternative is a separate benchmark for the envelope, which would keep the old names but duplicate a long function for one boolean. The signal selection would now appear in three places, so I move it to `signalKind`.

There is no assertion to write for a benchmark, but some checks are worth making. The program should build and run every row, including the four new limiter rows. For any `chain` row, `load` multiplied by items per second should come to 48000, because both figures derive from the same iterations and CPU time. For `highRateChain` that product should be 768000, which is 16 times as much. The loads of the parts will not sum exactly to HQ's: the dry delay and the fade are not timed alone, and the inputs of the parts are stand-ins.

@@ -1,4 +1,6 @@
-// The oversampled crusher (TovraSat HQ's chain) beside the crusher alone, and the filters alone.
+// The oversampled crusher (TovraSat HQ's chain) beside the crusher alone, and HQ's parts alone: the
+// filters, the chain at the high rate and the true-peak limiter. Every benchmark reports its load
+// (see reportLoad), so that the parts can be set against the whole.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include "dsp/OversampledCrusher.h"
 #include "dsp/Oversampler.h"
 #include "dsp/ScopedFlushDenormals.h"
+#include "dsp/TruePeakLimiter.h"
 #include "tests/dsp/TestSignals.h"
 
 namespace {
@@ -27,22 +30,40 @@
   return kind == dsptest::SignalKind::kHot ? hot : noise;
 }
 
+// The first argument of the benchmarks that choose their signal: 0 noise, 1 hot.
+dsptest::SignalKind signalKind(const benchmark::State& state) {
+  return state.range(0) == 1 ? dsptest::SignalKind::kHot : dsptest::SignalKind::kNoise;
+}
+
+// Sets the counter "load": CPU seconds per second of audio at kRate, the share of one core that
+// the work takes. baseFrames: the host's frames that one iteration stands for, whatever the rate
+// it runs at. Items differ from benchmark to benchmark; loads compare. HQ's load in `chain` is
+// about that of `stereoFilters` at HQ's stages, `highRateChain` and `truePeakLimiter` together,
+// the rest being the dry delay and the fade. (`filters` is the load of one channel.)
+void reportLoad(benchmark::State& state, int baseFrames) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * baseFrames / kRate;
+  state.counters["load"] = benchmark::Counter(
+      audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // args: signal (0 noise, 1 hot), block frames, the crusher alone (0), HQ (1), HQ with the
-// double-precision chain at the high rate (2), automated (1: Gain moves on every block).
+// double-precision chain at the high rate (2), automated (1: Gain moves on every block), 48V (1:
+// the peak detector, 0: the envelope).
 void chain(benchmark::State& state) {
-  const auto kind = state.range(0) == 1 ? dsptest::SignalKind::kHot : dsptest::SignalKind::kNoise;
+  const auto kind = signalKind(state);
   const int frames = static_cast<int>(state.range(1));
   const bool hq = state.range(2) >= 1;
   const bool automated = state.range(3) == 1;
+  const bool phantom = state.range(4) == 1;
   const dsptest::StereoSignal& in = signal(kind);
   auto crusher = std::make_unique<tovrasat::Crusher>();
   auto oversampled = std::make_unique<tovrasat::OversampledCrusher>(*crusher);
   oversampled->useSinglePrecisionChain(state.range(2) != 2);
   const auto setParams = [&](float gain) {
     if (hq) {
-      oversampled->setParams(gain, 0.0f, true, false);
+      oversampled->setParams(gain, 0.0f, phantom, false);
     } else {
-      crusher->setParams(gain, 0.0f, true, false);
+      crusher->setParams(gain, 0.0f, phantom, false);
     }
   };
   setParams(1.0f);
@@ -73,15 +94,16 @@
     offset += l.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+  reportLoad(state, frames);
 }
 
 // HQ's chain alone at the high rate, on a block as HQ hands it (32 base frames, 16 times as many
 // here); items are high-rate stereo frames. args: signal (0 noise, 1 hot), 48V (1: the peak
 // detector, 0: the envelope).
 void highRateChain(benchmark::State& state) {
-  const auto kind = state.range(0) == 1 ? dsptest::SignalKind::kHot : dsptest::SignalKind::kNoise;
-  const dsptest::StereoSignal& in = signal(kind);
-  constexpr int kBlock = 32 * tovrasat::OversampledCrusher::kFactor;
+  const dsptest::StereoSignal& in = signal(signalKind(state));
+  constexpr int kBaseFrames = 32;
+  constexpr int kBlock = kBaseFrames * tovrasat::OversampledCrusher::kFactor;
   auto crusher = std::make_unique<tovrasat::Crusher>();
   auto chain = std::make_unique<tovrasat::HighRateChain>();
   crusher->setParams(1.0f, 0.0f, state.range(1) == 1, false);
@@ -101,6 +123,7 @@
     offset += l.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  reportLoad(state, kBaseFrames);
 }
 
 // Up and down of one channel, nothing between: what the filters cost.
@@ -118,6 +141,7 @@
     offset += 32;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
+  reportLoad(state, 32);
 }
 
 // Up and down of both channels in the stereo calls HQ makes, nothing between; items are stereo
@@ -143,12 +167,53 @@
     offset += 32;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
+  reportLoad(state, 32);
+}
+
+// The limiter that ends HQ's wet path, alone, with the look-ahead HQ gives it; items are stereo
+// frames. Its input is the signal crushed at the base rate, so that its peaks lie where the chain
+// leaves them. args: signal (0 noise, 1 hot), 48V (1: the peak detector, 0: the envelope).
+void truePeakLimiter(benchmark::State& state) {
+  using tovrasat::OversampledCrusher;
+  using tovrasat::Oversampler;
+  using tovrasat::TruePeakLimiter;
+  constexpr int kBlock = Oversampler::kMaxRun;
+  dsptest::StereoSignal crushed = signal(signalKind(state));
+  auto crusher = std::make_unique<tovrasat::Crusher>();
+  crusher->setParams(1.0f, 0.0f, state.range(1) == 1, false);
+  crusher->prepare(kRate);
+  float* channels[2] = {crushed.l.data(), crushed.r.data()};
+  crusher->process(channels, channels, static_cast<int>(kFrames));
+
+  const int filterLatency =
+      Oversampler(OversampledCrusher::kStages, tovrasat::HighRateChain::kDelay).latency();
+  auto limiter = std::make_unique<TruePeakLimiter>(OversampledCrusher::kLatency - filterLatency -
+                                                   TruePeakLimiter::kDetectorDelay);
+  limiter->prepare(kRate);
+  std::vector<float> l(kBlock);
+  std::vector<float> r(kBlock);
+  std::size_t offset = 0;
+  const tovrasat::ScopedFlushDenormals flush;
+  for (auto _ : state) {
+    if (offset + l.size() > kFrames) offset = 0;
+    // The limiter works in place: a fresh block each time, or it would limit its own output.
+    std::copy_n(crushed.l.data() + offset, kBlock, l.data());
+    std::copy_n(crushed.r.data() + offset, kBlock, r.data());
+    limiter->process(l.data(), r.data(), kBlock);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+    offset += l.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  reportLoad(state, kBlock);
 }
 
 BENCHMARK(chain)
-    ->ArgNames({"hot", "frames", "hq", "automated"})
-    ->ArgsProduct({{0, 1}, {64, 512}, {0, 1, 2}, {0, 1}});
+    ->ArgNames({"hot", "frames", "hq", "automated", "phantom"})
+    ->ArgsProduct({{0, 1}, {64, 512}, {0, 1, 2}, {0, 1}, {0, 1}});
 BENCHMARK(highRateChain)->ArgNames({"hot", "phantom"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(truePeakLimiter)->ArgNames({"hot", "phantom"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(filters)->ArgName("stages")->DenseRange(1, tovrasat::Oversampler::kMaxStages);
 BENCHMARK(stereoFilters)->ArgName("stages")->DenseRange(1, tovrasat::Oversampler::kMaxStages);
 
